The tests of the file operations leave several promises of FileOps.h unchecked. They should also show that a read starts at the file's current position, including when the page cache holds only part of the rest. They should show that a pipe without a writer opens at once, that file calls are made directly in a burst while descriptors are short, and that refused opens free their places in the ring. Symbolic links, an empty file and `openForReading` need cases too. Without them, a regression here could go unnoticed until a busy server meets it.

The tests reach the file calls through `openAndRead`, which opens a path, fills `outcome.bytes` with `room` zero bytes and hands the new descriptor straight to the read. It takes no starting position, so every read begins where a fresh open leaves the file, at byte 0. FileOps.h promises more than that: `FileReadAndClose` reads from the file's position. An implementation that always read from offset 0 in its first call would satisfy every present case of the table.

The other gaps are of the same kind. The table covers an ordinary file, a short room, a missing name, a file used as a directory, and a directory. It has no symbolic link, no empty file, and no room that equals the file's size. Nothing opens a pipe, although the open flags include `O_NONBLOCK` for exactly that case. Shortage of descriptors is one of the documented reasons to bypass the ring, and it deserves a test beside the one for the ring's bound.

For the position I give `openAndRead` a last parameter, `position`, with a default of 0, and seek before the read when it is positive. The alternative is a second coroutine that takes an already opened descriptor, but it would repeat the buffer handling and the final `resize`, and it would stand outside the table. With the default, the calls that pass three arguments keep their meaning. The table then runs each positioned read both ways: alone on a quiet loop, and together with the others behind a waiting completion.

The case "a read from the middle" shows the difference. The file holds `12345`, the room is 100 and the position is 2. Today the helper cannot express this, and the nearest call, without a position, gives 5 and `12345`. With the seek, the expected result is 3 and `345`. With a room of 2 from the same position it is 2 and `34`, and from position 5 it is 0 with no bytes, because that is the end of the file.

The partially cached file needs the same treatment, since that is where position handling is most delicate. The present loop takes two values of `cached`, 0 and one page, and each time expects the whole content. I replace it with three starts that pair a cached amount with a position. The third keeps the first page cached and begins at `page / 2`, so the first piece comes from memory and the remainder from the disk, and both pieces must follow the file's position.

With a page of 4096 bytes, the content is 12288 bytes long. The new start reads from byte 2048, so the outcome must be 10240 bytes: 2048 from the cached page and 8192 from the two evicted ones. The room stays `content.size()`, which is larger than what is left, so the read also has to end correctly at the end of the file. The task must still be unfinished before the loop turns, as with the two existing starts. I keep those two and their expectations, and I add the starting position to the failure messages.

The direct call `openForReading` is part of the header too, and its result is described in the same terms as the awaited one. I therefore run it over the table before the loops. It must give a descriptor where `opened` is 1, and the same negated errno otherwise. An `OwnedFd` closes each descriptor at the end of its iteration, so the descriptor count that is taken afterwards is unaffected.

The symbolic links belong in this table because their results follow from open(2) alone. A link to the file reads like the file, a dangling one gives `-ENOENT`, and one that points to itself gives `-ELOOP`. I leave out a case for missing read permission, because a test process with root's privileges would open such a file anyway.

For the pipe I add a small coroutine, `openAlone`, that only opens. Whether a read of a pipe without a writer goes through the page-cache attempt or the ring is a separate question, and I do not want the test to depend on it. What matters is that the open comes back with a valid descriptor in three situations: from `openForReading`, on a quiet loop, and behind a waiting completion. It runs on a fresh loop, so an open that no `FileReadAndClose` follows leaves no state behind for other tests. Where there is no ring, both passes simply make the direct call.

Shortage of descriptors has to be arranged. The budget is measured at a loop's first question, so the test needs a fresh loop and has to lower `RLIMIT_NOFILE` before the first file call. I use a scoped object, `DescriptorLimit`, which restores the former limit in its destructor, because a failed assertion leaves the body early and a lowered limit would spoil the tests that follow.

The limit is `countOpenDescriptors() + DescriptorBudget::reserve`. If the process holds 10 descriptors, the limit is 14, and the budget computes 14 minus 10 minus 4, which is 0 to spare. Four numbers are still free, so a direct open succeeds. The test asserts that `spareDescriptors()` is 0 before it goes on, so a wrong setup shows itself as such and is not mistaken for a fault in the file calls.

On that loop a completion already waits, which is the condition under which the ring would otherwise carry the calls. Each task must nevertheless be finished before the loop turns, with the byte read, no file operation counted in the ring, and the descriptor count back at its start. I repeat this three times, because one request after another has to be served from the same small reserve. The completion must still be waiting at the end, which shows that the calls did not turn the ring.

The last gap concerns the ring's bound. A successful file keeps its place until it is closed, but a refused open has nothing to close. The new test fills the ring with opens of a missing name up to `Ring::maxFileOperations`, which is 64. It checks that each gives `-ENOENT`, and then expects the count to be 0 once the operations have settled. If refusals kept their places, 64 requests for missing files would leave the ring closed to file work from then on.

What remains to be checked is mostly the environment. The partial-cache starts still skip where the file system keeps its pages in memory, and the tests that need a ring skip on epoll. The lowered limit applies to the whole process, so that test relies on no other thread opening descriptors meanwhile; `onFreshLoop` probably just waits for its thread, which would keep the main thread quiet. No production code has to change, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,10 @@
   std::string bytes;
 };
 
-// Opens `path` and, when that works, reads up to `room` bytes of it and closes it, as the
-// handler does.
-Future<void> openAndRead(std::string path, std::size_t room, std::shared_ptr<OpenAndRead> into) {
+// Opens `path` and, when that works, reads up to `room` bytes of it from `position` on and
+// closes it, as the handler does.
+Future<void> openAndRead(std::string path, std::size_t room, std::shared_ptr<OpenAndRead> into,
+                         off_t position = 0) {
   OpenAndRead& outcome = *into;
   FileOpen opening(path.c_str());
   outcome.opened = co_await opening;
@@ -36,6 +38,9 @@
     co_return;
   }
   outcome.closeOnExec = (::fcntl(outcome.opened, F_GETFD) & FD_CLOEXEC) != 0;
+  if (position > 0) {
+    ::lseek(outcome.opened, position, SEEK_SET);
+  }
   outcome.bytes.assign(room, '\0');
   FileReadAndClose reading(OwnedFd(outcome.opened), outcome.bytes);
   outcome.read = co_await reading;
@@ -69,10 +74,46 @@
   return ring.hasCompletion();
 }
 
+// Opens `path` and leaves the descriptor, or the negated errno, in `opened`.
+Future<void> openAlone(std::string path, std::shared_ptr<int> opened) {
+  FileOpen opening(path.c_str());
+  *opened = co_await opening;
+}
+
+// Lowers the process's limit of open files to `most` for as long as it lives.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(std::size_t most) {
+    if (::getrlimit(RLIMIT_NOFILE, &m_former) != 0) {
+      return;
+    }
+    struct rlimit limit = m_former;
+    limit.rlim_cur = static_cast<rlim_t>(most);
+    m_lowered = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() {
+    if (m_lowered) {
+      ::setrlimit(RLIMIT_NOFILE, &m_former);
+    }
+  }
+
+  bool lowered() const { return m_lowered; }
+
+ private:
+  struct rlimit m_former = {};
+  bool m_lowered = false;
+};
+
 TEST(FileOpsTest, OpenReadAndCloseGiveWhatTheDirectCallsWouldAndLeaveNoDescriptor) {
   test::TempTree tree;
   tree.writeFile("five.txt", "12345");
   tree.makeDir("folder");
+  tree.writeFile("empty.txt");
+  tree.makeSymlink("five.txt", "link");
+  tree.makeSymlink("none.txt", "dangling");
+  tree.makeSymlink("itself", "itself");
   struct Case {
     const char* what;
     std::string path;
@@ -80,6 +121,7 @@
     int opened;  // -errno, or 1 for any descriptor
     int read;
     std::string bytes;
+    off_t position = 0;  // where the read begins
   };
   const Case cases[] = {
       {"a file read whole", tree.path("five.txt"), 100, 1, 5, "12345"},
@@ -87,7 +129,20 @@
       {"a missing name", tree.path("none.txt"), 100, -ENOENT, 0, ""},
       {"a file taken for a directory", tree.path("five.txt/x"), 100, -ENOTDIR, 0, ""},
       {"a directory opens, and its read fails", tree.path("folder"), 100, 1, -EISDIR, ""},
+      {"room for just the file", tree.path("five.txt"), 5, 1, 5, "12345"},
+      {"an empty file", tree.path("empty.txt"), 100, 1, 0, ""},
+      {"a link to a file", tree.path("link"), 100, 1, 5, "12345"},
+      {"a link to a missing name", tree.path("dangling"), 100, -ENOENT, 0, ""},
+      {"a link to itself", tree.path("itself"), 100, -ELOOP, 0, ""},
+      {"a read from the middle", tree.path("five.txt"), 100, 1, 3, "345", 2},
+      {"a read from the middle stops at the room", tree.path("five.txt"), 2, 1, 2, "34", 2},
+      {"a read from the end", tree.path("five.txt"), 100, 1, 0, "", 5},
   };
+  // The direct open answers as the awaited ones below must.
+  for (const Case& c : cases) {
+    OwnedFd direct(openForReading(c.path.c_str()));
+    EXPECT_EQ(direct.valid() ? 1 : direct.get(), c.opened) << c.what;
+  }
   Ring* ring = getGlobalDispatcher().ring();  // the loop's own descriptors are not the operations'
   std::size_t before = openDescriptorCount();
   // Each alone on a quiet loop, where the calls are made directly, and then all at once behind
@@ -100,7 +155,7 @@
     std::vector<Future<void>> tasks;
     for (const Case& c : cases) {
       outcomes.push_back(std::make_shared<OpenAndRead>());
-      tasks.push_back(openAndRead(c.path, c.room, outcomes.back()));
+      tasks.push_back(openAndRead(c.path, c.room, outcomes.back(), c.position));
       if (!together) {
         ASSERT_TRUE(runUntilFinished(tasks.back())) << c.what;
       }
@@ -122,6 +177,27 @@
   }
 }
 
+// A pipe that nobody writes to must not hold up its open, which would stop the loop where the
+// call is made directly, and the waiting task where the ring makes it.
+TEST(FileOpsTest, APipeWithoutAWriterOpensAtOnceWhicheverWayTheCallIsMade) {
+  test::TempTree tree;
+  std::string path = tree.path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_TRUE(OwnedFd(openForReading(path.c_str())).valid());
+  onFreshLoop([&] {
+    Ring* ring = getGlobalDispatcher().ring();
+    for (bool completionWaits : {false, true}) {
+      if (completionWaits && ring != nullptr) {
+        ASSERT_TRUE(leaveCompletionWaiting(*ring));
+      }
+      auto opened = std::make_shared<int>(-1);
+      Future<void> task = openAlone(path, opened);
+      ASSERT_TRUE(runUntilFinished(task)) << "completion waits: " << completionWaits;
+      EXPECT_TRUE(OwnedFd(*opened).valid()) << "completion waits: " << completionWaits;
+    }
+  });
+}
+
 // The ring carries the file calls when they can join the next wait of a busy loop; on a loop
 // that has nothing else in hand the calls are made directly, and the task is done before the
 // loop turns.
@@ -186,7 +262,16 @@
   }
   content.resize(3 * page);
   std::string path = tree.writeFile("pages.txt", content);
-  for (std::size_t cached : {std::size_t{0}, page}) {
+  struct Start {
+    std::size_t cached;
+    std::size_t position;
+  };
+  // The last begins inside the cached page: both parts of the read go by the file's position.
+  for (const Start& start : {Start{0, 0}, Start{page, 0}, Start{page, page / 2}}) {
+    std::size_t cached = start.cached;
+    std::string wanted = content.substr(start.position);
+    std::string what = "bytes cached: " + std::to_string(cached) +
+                       ", read from: " + std::to_string(start.position);
     onFreshLoop([&] {
       if (cached > 0) {
         std::string first(cached, '\0');
@@ -197,13 +282,70 @@
         GTEST_SKIP() << "the file system keeps the file's pages in memory";
       }
       auto outcome = std::make_shared<OpenAndRead>();
-      Future<void> task = openAndRead(path, content.size(), outcome);
-      EXPECT_FALSE(finished(task)) << "pages cached: " << cached;
-      ASSERT_TRUE(runUntilFinished(task));
-      EXPECT_EQ(outcome->read, static_cast<int>(content.size())) << "pages cached: " << cached;
-      EXPECT_EQ(outcome->bytes, content) << "pages cached: " << cached;
+      Future<void> task =
+          openAndRead(path, content.size(), outcome, static_cast<off_t>(start.position));
+      EXPECT_FALSE(finished(task)) << what;
+      ASSERT_TRUE(runUntilFinished(task)) << what;
+      EXPECT_EQ(outcome->read, static_cast<int>(wanted.size())) << what;
+      EXPECT_EQ(outcome->bytes, wanted) << what;
     });
   }
+}
+
+// With no descriptor to spare, each file is opened, read and closed at once, even in a burst, so
+// that the few kept for answers serve one request after another.
+TEST(FileOpsTest, WhileDescriptorsAreShortFileCallsAreMadeDirectlyInABurstToo) {
+  if (getGlobalDispatcher().ring() == nullptr) {
+    GTEST_SKIP() << "the loop runs on epoll: file calls are made directly";
+  }
+  test::TempTree tree;
+  std::string path = tree.writeFile("one.txt", "1");
+  // A loop of its own, which has not measured its descriptors yet.
+  onFreshLoop([&] {
+    Ring& ring = *getGlobalDispatcher().ring();
+    ASSERT_TRUE(leaveCompletionWaiting(ring));
+    std::size_t before = openDescriptorCount();
+    DescriptorLimit limit(countOpenDescriptors() + DescriptorBudget::reserve);
+    ASSERT_TRUE(limit.lowered());
+    ASSERT_EQ(getGlobalDispatcher().spareDescriptors(), 0U);
+    for (int request = 0; request < 3; ++request) {
+      auto outcome = std::make_shared<OpenAndRead>();
+      Future<void> task = openAndRead(path, 10, outcome);
+      ASSERT_TRUE(finished(task)) << "request " << request;
+      EXPECT_EQ(outcome->bytes, "1") << "request " << request;
+      EXPECT_EQ(ring.fileOperationCount(), 0U) << "request " << request;
+      EXPECT_EQ(openDescriptorCount(), before) << "request " << request;
+    }
+    EXPECT_TRUE(ring.hasCompletion());
+  });
+}
+
+// A refused open leaves no file to close, so it must not keep its place in the ring's bound.
+TEST(FileOpsTest, RefusedOpensOfABurstGiveTheirPlacesInTheRingBack) {
+  if (getGlobalDispatcher().ring() == nullptr) {
+    GTEST_SKIP() << "the loop runs on epoll: file calls are made directly";
+  }
+  test::TempTree tree;
+  std::string path = tree.path("none.txt");
+  onFreshLoop([&] {
+    Ring& ring = *getGlobalDispatcher().ring();
+    std::size_t before = openDescriptorCount();
+    ASSERT_TRUE(leaveCompletionWaiting(ring));
+    std::vector<std::shared_ptr<OpenAndRead>> outcomes;
+    std::vector<Future<void>> tasks;
+    while (ring.canStartFileOperation()) {
+      ASSERT_LT(tasks.size(), Ring::maxFileOperations);
+      outcomes.push_back(std::make_shared<OpenAndRead>());
+      tasks.push_back(openAndRead(path, 10, outcomes.back()));
+    }
+    EXPECT_EQ(tasks.size(), Ring::maxFileOperations);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      ASSERT_TRUE(runUntilFinished(tasks[i]));
+      EXPECT_EQ(outcomes[i]->opened, -ENOENT);
+    }
+    EXPECT_TRUE(descriptorsSettleAt(before));
+    EXPECT_EQ(ring.fileOperationCount(), 0U);
+  });
 }
 
 TEST(FileOpsTest, PastTheRingsBoundFileCallsAreMadeDirectlyUntilTheOperationsEnd) {
